Shutting down the websocket client ends its event loop before closes that are already queued have taken effect. `stop` can sit out the whole `kStopWait` and log an error when the remaining connections have nothing pending, for example one that was never connected. A connection closed just before `stop`, or just before the manager's last reference is dropped, can vanish without its close frame, and in the second case the endpoint may never be freed. Shutdown should be prompt, let those close frames go out where the peer accepts data, and release the endpoint. Closing handshakes should still not be awaited.

The client thread runs the endpoint's event loop, and connections are closed on that thread. When `closeConnection` is called from elsewhere, it posts the actual `endpoint.close` to the endpoint's IO service. `stop` similarly posts a handler that runs `closeAll` and waits for it up to `kStopWait`. Both rely on the loop still running when the posted handler's turn comes. Shutdown breaks that assumption in three ways, and I want to treat them as one ordering problem.

The first is in `stop`. It calls `stop_perpetual` under the lock before it posts the handler that closes the connections. `stop_perpetual` drops the work object that keeps the loop alive while nothing is pending. If that was the last outstanding work, the IO service marks itself stopped immediately. The handler posted a moment later is accepted but never run, because `run` has returned or is about to.

Take a started manager with a single connection that was created but never connected. `connections_` is not empty, so `closeOnLoop` is true, yet the connection has no read, timer or connect in progress. Under the present lines `stop` waits the full 5 seconds of `kStopWait`, logs that the client thread did not close its connections in time, and falls into the forced path, although no handler was stuck. If the work object stays until the loop is really meant to end, the handler runs at once, the future becomes ready, and `stop` goes on without the error.

The second concerns close frames. In the library, `endpoint.close` does not write the frame itself; it puts the frame on the connection's send queue and posts the write to the same IO service. Suppose a caller closes its only connection with the default code 1000 and then calls `stop`. The table is empty, so `stop` goes straight to posting `endpoint->stop()`. The queue can then hold the close followed by the stop. The close runs and puts the frame write behind the stop, the stop ends the loop, and the frame is never written. The peer sees a dropped connection instead of 1000.

The third is the destructor. `shutDownLoop(true)` calls `endpoint.stop()` directly, so a close still in the queue is not run at all. This is a legitimate way to use the class, since a manager without `stop` lives until each of its connections is closed. It also leaks: the handler posted by `closeConnection` captures `client_` by shared pointer, and `Client` owns the IO service that stores the handler. If the loop ends first, the handler and the client keep each other alive, and the endpoint and whatever sockets it still holds go with them.

To fix the ordering, the stop itself has to travel through the queue. One pass is not enough, as the second case shows, because the close only posts its write when it runs. So the stop should go to the end of the queue several times before it acts. With two turns, the order becomes close, first turn, frame write, second turn, and the loop ends after the write. A frame queued while an earlier message is being written needs three, because the completion of that message has to run first and then posts the next write. I settle on four, which leaves one spare.

I considered calling `stop_perpetual` alone and letting `run` return when the work is finished. That would await the closing handshakes, and a silent peer would hold up `stop`, which deliberately does not wait for them. Polling the buffered amount until it reaches zero would need its own limit for a peer that does not read. A fixed number of turns is bounded by construction: if the peer has stopped accepting data, its close frame can still be lost, as it can today, but shutdown does not hang.

For the leak, the handlers should refer to `Client` without owning it. That is safe because these handlers run only inside the loop on the client thread, and the thread's own lambda holds the client until the loop has returned. A handler that is never run is destroyed together with the IO service. Placing both operations in `Client` keeps that reasoning in one spot and leaves the manager's header alone, since `Client` is only declared there.

The destructor can then queue the stop and join instead of forcing. An unbounded join is acceptable there, because the manager's handlers hold a strong reference while they work, so none can be in progress on the client thread when the destructor runs on another thread. If the last reference goes inside a handler on the client thread, the thread cannot join itself. It is detached as now, but the loop first runs what is queued, then reaches the stop, and then the thread frees the endpoint. The queued stop must depend on `started_`, because the endpoint has no IO service before `start` has initialised it.

That leaves the forced path of `shutDownLoop` to the case where `stop` gives up waiting. There the immediate `endpoint.stop()` is right, since the loop is presumed stuck and `stop` closes the rest itself after the join. The detach branch inside `shutDownLoop` no longer has a user, because `stop` takes the forced path only from another thread. What remains for the client thread is the existing error text when `stop` is called there.

A test should stop a manager that holds one connection that never connected and check that this takes well under `kStopWait`. Another should open a connection, close it and call `stop` at once, and expect the server to receive 1000. The same with a message sent right before the close covers the three-turn case. A last one should close the connection and drop every reference without `stop`, again expecting 1000; under a leak checker it would also confirm that the client is freed.

Callers need no adjustment. The close codes stay as they are, and a manager that was never started still has nothing to stop. What they can notice is that `stop` returns sooner when its connections are idle, and that peers get close frames that used to be lost. Dropping the manager may take slightly longer than before, since the destructor now lets the queue run for a few turns before it joins the thread.

@@ -38,7 +38,37 @@
 // The endpoint with the IO service it owns. The client thread holds it too, so that the
 // event loop never runs on a freed endpoint, whichever thread drops the manager.
 struct WebsocketClientManager::Client {
+  // How many times the stop passes through the loop's queue before it ends the loop. A close
+  // needs two turns: one to run it, one for the frame write that it queues. A frame that waits
+  // for the write of an earlier message needs three; one is spare.
+  static constexpr int kStopTurns = 4;
+
   WsClient endpoint;
+
+  // The handlers queued below refer to the client without owning it. Only the client thread
+  // runs them, and it holds the client until its loop has returned. A handler that is never
+  // run is freed with the endpoint; if it owned the client, neither would ever be freed.
+
+  // Closes the connection of `handle` on the event loop, behind what is queued there.
+  void queueClose(const Handle& handle, std::uint16_t code, const std::string& reason) {
+    endpoint.get_io_service().post([this, handle, code, reason]() {
+      websocketpp::lib::error_code ec;
+      endpoint.close(handle, code, reason, ec);
+    });
+  }
+
+  // Ends the event loop once the closes queued before have run and their frames were handed
+  // to the socket. The number of turns is fixed, so a peer that does not read cannot hold the
+  // loop up (its close frame may then be lost).
+  void queueStop(int turns = kStopTurns) {
+    endpoint.get_io_service().post([this, turns]() {
+      if (turns > 1) {
+        queueStop(turns - 1);
+      } else {
+        endpoint.stop();
+      }
+    });
+  }
 };
 
 namespace {
@@ -68,7 +98,16 @@
 
 WebsocketClientManager::~WebsocketClientManager() {
   TLOG(trace) << "WebsocketClientManager::~WebsocketClientManager";
-  shutDownLoop(true);
+  // The loop ends behind the closes still queued on it, so that their frames go out. The
+  // manager's handlers hold it while they work, so none of them can be blocking the loop now.
+  if (started_) client_->queueStop();
+  if (tlsLoopClient == client_.get()) {
+    // The last reference went in a handler on the client thread, which cannot join itself:
+    // the loop returns once the queued stop has run, and the thread then frees the endpoint.
+    clientThread_->detach();
+  } else {
+    shutDownLoop(false);
+  }
   clientThread_.reset();
   ioService_.reset();
 }
@@ -257,11 +296,7 @@
       websocketpp::lib::error_code ec;
       client_->endpoint.close(removed.key(), code, reason, ec);
     } else {
-      client_->endpoint.get_io_service().post(
-          [client = client_, handle = removed.key(), code, reason]() {
-            websocketpp::lib::error_code ec;
-            client->endpoint.close(handle, code, reason, ec);
-          });
+      client_->queueClose(removed.key(), code, reason);
     }
     connection->stopFromManager();
   }
@@ -273,8 +308,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     stopped_ = true;
     TLOG(trace) << "WebsocketClientManager::stop";
+    // The loop keeps its perpetual work until it is stopped below: without it, a loop with no
+    // operation pending ends at once and never runs the closes posted to it.
     closeOnLoop = started_ && !connections_.empty();
-    if (started_) client_->endpoint.stop_perpetual();
   }
   // A connection is touched only on the client thread: there its own handlers change its
   // state without the state lock, so closing it from this thread races with them.
@@ -297,10 +333,9 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     if (started_) {
-      // Stop behind the close frames just queued, so they still go out; the closing
-      // handshakes are not awaited.
-      WsClient* endpoint = &client_->endpoint;
-      endpoint->get_io_service().post([endpoint]() { endpoint->stop(); });
+      // Stop behind the closes queued here and by `closeConnection`, so that their frames
+      // still go out; the closing handshakes are not awaited.
+      client_->queueStop();
     }
   }
   shutDownLoop(false);
@@ -361,6 +396,8 @@
   std::lock_guard<std::mutex> guard(threadMutex_);
   if (!clientThread_) return;
   if (force) {
+    // For a loop that is stuck in a handler: it ends when that handler returns, without
+    // running what is queued behind it.
     try {
       client_->endpoint.stop_perpetual();
       client_->endpoint.stop();
@@ -369,14 +406,10 @@
     }
   }
   if (tlsLoopClient == client_.get()) {
-    // On the client thread itself (the manager's last reference went in one of its
-    // handlers): the loop returns after this handler and the thread frees the endpoint.
-    if (force) {
-      clientThread_->detach();
-    } else {
-      TLOG(error) << "WebsocketClientManager::stop called on its own client thread, "
-                     "which cannot be joined";
-    }
+    // `stop` was called in a handler on the client thread: the loop still ends by the stop
+    // queued on it, and the destructor joins or detaches the thread.
+    TLOG(error) << "WebsocketClientManager::stop called on its own client thread, "
+                   "which cannot be joined";
     return;
   }
   clientThread_->join();
